The eprog tests compare a flat form with its tree only one value at a time, through build and eval. An eprog can also run an expression along a row of elements, and it can run lists of statements that output, store, copy and limit values. These tests call neither, although the interpreter evaluates models with both. Please check rows against the tree taken element by element, upwards and downwards, and lists of output statements against their trees evaluated in turn. Also check stores, copies and limits on scalars. A mistake there would change simulation results without failing these tests.

The present expect_same builds an eprog from one tree, evaluates the tree with tree->eval() and the program with flat.eval(), and compares value, flags and ticks. Both loops, the one over the scalar cases and the one over the index letters, go through that helper. So the only program these tests ever run is a single expression that returns its value.

An eprog has two other ways to run. eval_row evaluates an expression for n elements while one index letter moves, and stores each result through a pointer that advances by a step in bytes. A program opened with begin holds statements, such as output, store, copy and limit, and run executes them in order. The interpreter's entry points use such lists for scalar symbols, so these forms matter at least as much as eval.

They can also fail in ways that eval cannot show. A row has to restart the program for each element, move the letter in the right direction and advance the output pointer. A list has to leave the value stack clean between statements, keep the statements in order and let a later statement read what an earlier one stored. None of this happens when a single expression returns one double.

The comparison rules should stay as they are: bit equality with every NaN equal to every other, equal flags and equal ticks. I therefore keep the three expectations where they stand and give them a function of their own, expect_outcome, which takes two outcomes. expect_same then calls it twice, once for flat.eval() and once for a list with one output statement. Every existing case, including right_nest(40) and chain(300), passes through both forms and keeps its own flag comparison.

One longer list is still needed, because a single statement cannot show what one statement leaves behind for the next. After the scalar loop I put all the trees in one program, each writing to its own place in an output array. The places run from the last to the first, so a program that confuses the statement number with the output index fails. The flags of this list are the union over all cases, which is a weak check, and that is why the one-statement list per case is worth having as well.

For rows, the reference is the plain loop that the Letters test already uses: set index[letter], evaluate the tree, repeat. I considered comparing eval_row with flat.eval() at each element, but then both sides would share any mistake in the flattening. The tree is the independent side, so I compare with it.

The memory layout deserves some care. If the row wrote to adjacent doubles, a wrong step could still look right in part. The helper therefore places results two doubles apart in a buffer of 2 * n + 1 cells filled with 7.25, and compares every cell, so a stray write into a gap shows. The extra cell also keeps the final pointer inside the buffer in both directions.

Take the Letters row of ten elements downwards, with first 8 and dir -1. The start is cell 20 and the stride is -2, so the element at i = 8 goes to cell 20 and the one at i = -1 goes to cell 2. After the row, out must point at cell 0. Under the present lines the same ten indices are evaluated one at a time, and no pointer or direction is involved at all.

Node calls need to appear in a row too, since a node reads its letters from the run data by itself. I add the case eprogtick(i) - eprogtick(i + 10) * x[i] to the letter cases. The tick arguments are always plain numbers, which matters because the ticks vectors are compared with ordinary equality, where a NaN would never equal itself. Passing x[i] to eprogtick would break this outside the array's range, so I avoid that.

With that case at i = 2, the tree evaluates the right operand of the subtraction first. The ticks are therefore 12 and then 2, and the value is 2 - 12 * 3, which is -34. The row has to produce the same ticks at the same point of its walk, so the whole sequence over ten elements pins both the order within an element and the order of the elements. That test must call add_tick itself, because it may run alone.

A row can also move a letter other than the first. A small separate test uses an equation over i and j, fixes index[0] at 1, 2 and 3 in turn, and runs j from 0 to 3 and back. The ends of that range lie outside the second dimension of y, so out-of-range reads are included. It is short because the row helper takes the letter as a parameter.

Stores, copies and limits work on a scalar's slot in the data area, so comparing a returned value does not suit them. I use value_disp(false) for the offset and value_ptr() to read the slot. With a = 2.5 and b = -3, I clear c1 and c2, then store c1 = a * b and c2 = c1 - a, and copy c2 to c3. The result has to be -7.5, -10 and -10. If the second statement read the cleared c1 instead, c2 would be -2.5, so the example separates the two outcomes.

The copy is meant to be exact to the bit, so I also copy s, which is an element read outside its array, and compare with same_bits. For limits, lo is 0.5 and hi is 4.5. A value of -5 becomes 0.5 with both limits and stays -5 without the lower one, 3 stays 3, 7 becomes 4.5, and a NaN stays a NaN. With the two limits crossed, -5 is first raised to 4.5 and then lowered to 0.5, which fixes the order in which they apply.

I leave integrate out of this test, since it depends on the step size and derivative vector in the run data, which these tests do not set up. The row cases contain no stateful nodes either, because a row also advances the element counter, and such nodes probably depend on it. No existing check is loosened: the old comparisons run with the same trees, and the new ones use the same notion of equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,74 @@
     return {v, flags, ticks};
 }
 
-// The flat form of a tree and the tree itself, evaluated at the model's current state, agree bit
-// for bit (every NaN equal to every other: which of two NaN operands an operation passes on is
-// the compiler's choice of operand order, in the tree's code as in the flat form's), in the flags
-// they raise and in the order of their node calls.
-void expect_same(enode* tree, model& m, const std::string& what) {
-    eprog flat;
-    flat.build(tree, m);
-    const outcome want = evaluate([&] { return tree->eval(); });
-    const outcome got = evaluate([&] { return flat.eval(); });
+// What a flat form gave and what its tree gave agree bit for bit (every NaN equal to every other:
+// which of two NaN operands an operation passes on is the compiler's choice of operand order, in
+// the tree's code as in the flat form's), in the flags they raised and in the order of their node
+// calls.
+void expect_outcome(const outcome& got, const outcome& want, const std::string& what) {
     EXPECT_TRUE(same(got.value, want.value))
         << what << ": " << show(got.value) << " against " << show(want.value);
     EXPECT_EQ(got.flags, want.flags)
         << what << ":" << flag_names(got.flags) << " against" << flag_names(want.flags);
     EXPECT_EQ(got.ticks, want.ticks) << what;
+}
+
+// The same agreement of values left in memory.
+void expect_cells(const std::vector<double>& got, const std::vector<double>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(same(got[k], want[k]))
+            << what << ", cell " << k << ": " << show(got[k]) << " against " << show(want[k]);
+}
+
+// The flat form of a tree, as an expression and as a statement, against the tree itself, all
+// evaluated at the model's current state.
+void expect_same(enode* tree, model& m, const std::string& what) {
+    eprog flat;
+    flat.build(tree, m);
+    eprog list;
+    list.begin(m);
+    list.output(tree, 0);
+    list.finish();
+    const outcome want = evaluate([&] { return tree->eval(); });
+    expect_outcome(evaluate([&] { return flat.eval(); }), want, what);
+    const outcome stated = evaluate([&] {
+        double v = 0;
+        list.run(&v);
+        return v;
+    });
+    expect_outcome(stated, want, what + " as a statement");
+}
+
+// The flat form run along a row, n elements whose index letter runs from first in steps of dir
+// (1 or -1), against the tree evaluated at each element in turn. The elements lie two doubles
+// apart, upwards or downwards as dir says; the cells between them must stay untouched.
+void expect_same_row(enode* tree, model& m, int letter, int first, int dir, int n,
+                     const std::string& what) {
+    eprog flat;
+    flat.build(tree, m);
+    const int start = dir > 0 ? 0 : 2 * n;
+    const int stride = 2 * dir;
+    std::vector<double> want(static_cast<size_t>(2 * n + 1), 7.25);
+    std::vector<double> got = want;
+    const outcome in_turn = evaluate([&] {
+        double* to = want.data() + start;
+        for (int k = 0; k < n; ++k, to += stride) {
+            m.get_rdata()->index[letter] = first + k * dir;
+            *to = tree->eval();
+        }
+        return 0.0;
+    });
+    double* out = got.data() + start;
+    const outcome row = evaluate([&] {
+        flat.eval_row(letter, first, dir, static_cast<std::uint32_t>(n), out,
+                      stride * static_cast<std::int32_t>(sizeof(double)));
+        return 0.0;
+    });
+    expect_outcome(row, in_turn, what);
+    expect_cells(got, want, what);
+    EXPECT_EQ(out - got.data(), start + n * stride) << what;
 }
 
 // A nest of n sums leaning right: a + (a + (... + a)), as deep on the stack as it is long.
@@ -145,20 +200,43 @@
     for (size_t k = 0; k < cases.size(); ++k)
         text += "e" + std::to_string(k) + " = " + cases[k] + " ";
     auto m = test::init_model(text);
+    std::vector<enode*> trees;
     for (size_t k = 0; k < cases.size(); ++k) {
         symbol& e = m->isym(m->find("e" + std::to_string(k)));
-        expect_same(e.slot_expr(symbol::first), *m, cases[k]);
+        trees.push_back(e.slot_expr(symbol::first));
+        expect_same(trees.back(), *m, cases[k]);
     }
+
+    // All of them in one list of statements, the first one's value in the last place.
+    eprog list;
+    list.begin(*m);
+    int place = static_cast<int>(trees.size());
+    for (enode* t : trees) list.output(t, --place);
+    list.finish();
+    std::vector<double> want(trees.size()), got(trees.size());
+    const outcome in_turn = evaluate([&] {
+        size_t at = trees.size();
+        for (enode* t : trees) want[--at] = t->eval();
+        return 0.0;
+    });
+    const outcome listed = evaluate([&] {
+        list.run(got.data());
+        return 0.0;
+    });
+    expect_outcome(listed, in_turn, "one list");
+    expect_cells(got, want, "one list");
 }
 
 // Index letters, alone and with a constant added, as array equations read them element by
-// element, inside and outside each array's range.
+// element and along whole rows, inside and outside each array's range.
 TEST(Eprog, LettersAsTheirTrees) {
+    add_tick();
     const std::vector<std::string> cases = {
         "x[i] + x[i - 1] * x[i + 1]",
         "x[1 + i] - x[i - 6] + i * 2",
         "y[i, 1] + y[i - 1, i] + y[1, i + 1]",
         "IF i = 3 THEN x[i] ELSE -x[i]",
+        "eprogtick(i) - eprogtick(i + 10) * x[i]",
     };
     std::string text = "x[1..5] = i * 1.5 y[1..3, 1..2] = i * 10 + j ";
     for (size_t k = 0; k < cases.size(); ++k)
@@ -171,7 +249,71 @@
             m->get_rdata()->index[0] = i;
             expect_same(tree, *m, cases[k] + " at i = " + std::to_string(i));
         }
+        expect_same_row(tree, *m, 0, -1, 1, 10, cases[k] + " upwards");
+        expect_same_row(tree, *m, 0, 8, -1, 10, cases[k] + " downwards");
     }
+}
+
+// Rows along the second index letter, the first one standing still.
+TEST(Eprog, RowsOfTheSecondLetter) {
+    auto m = test::init_model(
+        "x[1..5] = i * 1.5 y[1..3, 1..2] = i * 10 + j v[1..3, 1..2] = y[i, j] * x[j + 1] - i ");
+    enode* tree = m->isym(m->find("v")).slot_eqn(symbol::first, 0).expr.get();
+    for (int i = 1; i <= 3; ++i) {
+        m->get_rdata()->index[0] = i;
+        expect_same_row(tree, *m, 1, 0, 1, 4, "j upwards at i = " + std::to_string(i));
+        expect_same_row(tree, *m, 1, 3, -1, 4, "j downwards at i = " + std::to_string(i));
+    }
+}
+
+// Statements on scalars: a stored value is what the next statement reads, a copy keeps every bit,
+// and the lower limit applies before the upper one.
+TEST(Eprog, StatementsOnScalars) {
+    auto m = test::init_model(
+        "a = 2.5 b = -3 x[1..5] = i * 1.5 s = x[9] c1 = a * b c2 = c1 - a c3 = 0 "
+        "lo = a - 2 hi = a + 2 ");
+    const auto sym = [&](const char* name) -> symbol& { return m->isym(m->find(name)); };
+    symbol& s = sym("s");
+    symbol& c1 = sym("c1");
+    symbol& c2 = sym("c2");
+    symbol& c3 = sym("c3");
+    *c1.value_ptr() = 0;
+    *c2.value_ptr() = 0;
+    eprog list;
+    list.begin(*m);
+    list.store(c1.slot_expr(symbol::first), c1.value_disp(false));
+    list.store(c2.slot_expr(symbol::first), c2.value_disp(false));
+    list.copy(c2.value_disp(false), c3.value_disp(false));
+    list.finish();
+    list.run(nullptr);
+    EXPECT_EQ(*c1.value_ptr(), -7.5);
+    EXPECT_EQ(*c2.value_ptr(), -10.0);
+    EXPECT_EQ(*c3.value_ptr(), -10.0);
+
+    eprog copy;
+    copy.begin(*m);
+    copy.copy(s.value_disp(false), c3.value_disp(false));
+    copy.finish();
+    copy.run(nullptr);
+    EXPECT_TRUE(test::same_bits(*c3.value_ptr(), *s.value_ptr()));
+
+    const auto limited = [&](enode* lower, enode* upper, double v) {
+        eprog limits;
+        limits.begin(*m);
+        limits.limit(lower, upper, c3.value_disp(false));
+        limits.finish();
+        *c3.value_ptr() = v;
+        limits.run(nullptr);
+        return *c3.value_ptr();
+    };
+    enode* lo = sym("lo").slot_expr(symbol::first);  // 0.5
+    enode* hi = sym("hi").slot_expr(symbol::first);  // 4.5
+    EXPECT_EQ(limited(lo, hi, -5), 0.5);
+    EXPECT_EQ(limited(lo, hi, 3), 3.0);
+    EXPECT_EQ(limited(lo, hi, 7), 4.5);
+    EXPECT_TRUE(same(limited(lo, hi, test::qnan), test::qnan));
+    EXPECT_EQ(limited(nullptr, hi, -5), -5.0);
+    EXPECT_EQ(limited(hi, lo, -5), 0.5);
 }
 
 }  // namespace
